The desktop loop tests have no way to shorten the time the loop allows for its two posts to the wallet on the way out, so a wallet that stops answering at that point costs the full product wait. Let a test choose that time. Cover "quit" when the final report gets no answer, and when the "stopped" control update gets none: the loop should still end without an error.

The fixture passes `requestLimit` and `lineWriteLimit` into `DesktopSettings`, each from a member that a test can set before `run`. `DesktopSettings` also has an `exitBudget`, which the two posts on the way out share, and its default is `kExitBudget`, 3 seconds. The fixture does not fill it in, so the loop gets 3 seconds whatever a test wants. A wallet that refuses a connection fails quickly, but one that accepts a request and stays silent is the case the budget exists for.

I add an `exitBudget` member next to the other limits, with `kExitBudget` as its default, and pass it after `lineWriteLimit`, which matches the declaration order that designated initialisers require. Tests that do not set it keep the 3 seconds they get today. An extra parameter on `run` would also work, but the limits are already fixture members and a second convention would only confuse. Lowering `requestLimit` instead would end the silent post for the wrong reason, because the request limit and not the exit budget would cut it short.

For that reason both new tests set `requestLimit` and `clientLimit` to 24 hours and `exitBudget` to 1 second. If the exit posts ignored the budget, the silent one would hang far beyond any wait in the fixture and the test would fail. With the budget, the post is given up after about 1 second, where the default would take about 3. I do not assert the elapsed time, since such a check could fail on a slow machine. I also avoid a much smaller budget, because the first test needs the control update, possibly with a new TLS connection, to finish before the report starts.

The first test sends "start", waits for three requests so that the first report has reached the wallet, and only then sets `stallHeartbeat`. Setting it earlier would stall the start's own report and test something else. After "quit" exactly two more requests must arrive, the control update with `{"desiredState":"stopped"}` and then the report. The participant must have been stopped once, and the last line must be `stopped/stopped/`, so a silent wallet neither keeps the participant alive nor leaves an error on the final line.

The second test starts no participant and makes the control update itself go unanswered. `WalletDouble` has no stall flag for that post, but its `chaos` hook can return a silent `Reply` for it and `std::nullopt` for everything else. Because the posts share the budget, the first one probably uses all of it, and whether a report is still attempted then is a detail of the loop. So I check only that the first request is the control update, that `finish` returns success and that the final line is the plain stopped one.

@@ -74,6 +74,7 @@
         },
         .requestLimit = requestLimit,
         .lineWriteLimit = lineWriteLimit,
+        .exitBudget = exitBudget,
     };
     // The launch policy forces a real thread; with a deferred call the loop would not begin before
     // the test asks for its result. The lambda is mutable so that the captured settings can be
@@ -145,6 +146,7 @@
   std::atomic<int> stalledLines{0};
   int waitingLines = 0;  // lines that began to wait on the stalled output; under linesMu
   std::chrono::milliseconds lineWriteLimit = kLineWriteLimit;
+  std::chrono::milliseconds exitBudget = kExitBudget;  // shared by the two posts on the way out
   std::chrono::milliseconds requestLimit = std::chrono::seconds(5);
   std::chrono::milliseconds clientLimit = std::chrono::seconds(8);
   // Set on the loop's thread by each successful start. A test reads it after waiting for something
@@ -478,6 +480,47 @@
   endWhileALineWaits([this] { context.cancel(); });
 }
 
+TEST_F(DesktopLoopTest, AFinalReportWithoutAnAnswerIsGivenUpWithTheExitBudget) {
+  wallet.set([](WalletDouble& w) { w.desired = "running"; });
+  // Limits no test run reaches: only the exit budget can end the stalled post.
+  requestLimit = clientLimit = std::chrono::hours(24);
+  exitBudget = 1s;
+  run();
+  send("start");
+  // The first report must be in before the stall, which is meant for the final one.
+  ASSERT_TRUE(eventually([](WalletDouble& w) { return w.seen.size() >= 3; }));
+  wallet.set([](WalletDouble& w) { w.stallHeartbeat = true; });
+  const std::size_t seen = wallet.traffic().size();
+  send("quit");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(summary().back(), "stopped/stopped/");
+  EXPECT_EQ(participant->stops, 1);
+  auto traffic = wallet.traffic();
+  ASSERT_EQ(traffic.size(), seen + 2);
+  EXPECT_EQ(traffic[seen], R"(POST control {"desiredState":"stopped"})");
+  EXPECT_EQ(traffic.back(), "POST heartbeat");
+}
+
+TEST_F(DesktopLoopTest, AFinalControlUpdateWithoutAnAnswerIsGivenUpWithTheExitBudget) {
+  wallet.set([](WalletDouble& w) {
+    w.chaos = [](const SeenRequest& request) -> std::optional<Reply> {
+      if (request.method == "POST" && request.target.ends_with("control")) return Reply{.silent = true};
+      return std::nullopt;
+    };
+  });
+  requestLimit = clientLimit = std::chrono::hours(24);
+  exitBudget = 1s;
+  run();
+  ASSERT_TRUE(linesReach(1));
+  send("quit");
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(summary().back(), "stopped/stopped/");
+  // Whether a report is still tried once the budget is used up is left open.
+  auto traffic = wallet.traffic();
+  ASSERT_FALSE(traffic.empty());
+  EXPECT_EQ(traffic.front(), R"(POST control {"desiredState":"stopped"})");
+}
+
 TEST_F(DesktopLoopTest, StartWithTheWalletUnreachableFailsWithinTheRequestLimit) {
   // Connections now fail, so the control update that "start" makes first cannot succeed and no
   // participant is started.
